The water tests look at too little of the surface the sea lays. They check the normal at the first vertex only, and the height of a raised sea at one vertex for one placement, where 2 gives 8. A hole in the middle of the grid, or a triangle facing down, could pass, as could a fixed rise of 6 instead of four times the height. Please have the tests confirm that the triangles fill every grid cell facing up, that all normals point up, and that the whole raised surface sits at four times its height for several heights. The sea itself must not change.

The present checks sample the mesh at single points. In the grid test, the upward direction is judged by `mesh->normals().front().y`, which speaks for one corner of the sea. In the height test, `mesh->vertices().front()` is the only vertex read, and the sea is placed at height 2 only. Both checks are right as far as they go, but a fault anywhere else in the mesh would not reach them.

The triangles are the larger gap. The extents compared with `c.span` come from vertex positions, and those say nothing about how the vertices are joined. If a loop over the cells skipped one and wrote another twice, the extents would be the same and the sea would have a hole. The number of indices is probably checked in the same test, but such a mistake keeps that number too. What has to be pinned down is which cells the triangles fill and which way they face.

I measure this with signed area per cell. `Mesh` documents that front faces wind counter-clockwise, so that `cross(b - a, c - a)` points out. For a flat sea, half the y component of that cross product is therefore the triangle's area, positive when it faces up. I add these areas per cell and expect each cell to hold `spacing * spacing`. One number then covers both a missing triangle and a flipped one, and the test does not depend on which diagonal splits the cell or on the order of the triangles. Comparing against an exact index list would tie it to both for no benefit.

With a spacing of 25, a cell should hold 625, made of two triangles of 312.5. If one is missing, the cell holds 312.5. If one is flipped, the two cancel to 0. Under the present lines, either fault passes the check on the first normal as long as it lies away from the first corner. Under the new lines, the cell's own expectation fails, and its message gives the column and row.

To assign a triangle to a cell, I take the mean of its three corners, subtract the square's lowest corner and divide by the spacing. For half of a square cell, that mean lies a third of the spacing from the nearest grid line, which is more than 8 units at a spacing of 25, so rounding cannot move it into a neighbour. The 800 by 30 sea is the useful example here: x starts at -290, and the last of its 26 columns runs from 460 to 490. Dividing the nominal 800 would put the corner in the wrong place, so I derive it from `c.span`, as the extent checks already do.

A few edge cases need care in the helper. An index beyond the vertex list must stop the check before it is used, so that is an assertion, as is an index count that is not a multiple of three. Triangles may also land outside the expected square, so I compare the number of cells touched with `cells * cells` before visiting the expected ones. I keep the areas in a map, so a stray column or row cannot write out of bounds, and a cell without triangles reads as 0. The tolerance of 0.1 is tiny against 625 or 900, yet leaves room for float rounding.

For the height, one sample cannot tell a factor from an offset, since 2 becoming 8 fits both four times the height and a rise of 6. Adding 0.5 and 3 separates them: four times gives 2 and 12, while a rise of 6 would give 6.5 and 9. I read every vertex, so a tilted or uneven surface also fails. I keep the heights above zero, because that is what the test's name promises.

The raised sea goes through the same cell check, with 4 cells a side from -50 to 50. This confirms that raising the sea does not disturb its grid, and it also keeps the loop over the vertices from passing on an empty mesh. The normals get a similar guard: their count must equal the vertex count before each one is compared with 0.99.

Both tests now loop over several seas and share a helper, so a bare failure would not say which sea it belongs to. A `SCOPED_TRACE` with the width and spacing, or with the height, answers that. The helper belongs in the fixture beside `Sea`, and it needs only a few standard headers. Nothing in the game code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -32,6 +36,34 @@
         if (planeOut) *planeOut = plane;
         return plane->GetComponent<MeshFilter>()->mesh.get();
     }
+
+    // Expects the triangles to fill a square of `cells` by `cells` grid cells whose lowest world x
+    // and z are `corner`. Areas are signed: a triangle facing down counts against its cell, so a
+    // missing or flipped one leaves the cell short.
+    static void ExpectCellsCovered(const Mesh& mesh, const Transform& plane, glm::vec2 corner, float spacing, int cells) {
+        const std::vector<uint32_t>& indices = mesh.GetTriangles();
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::map<std::pair<int, int>, float> areas;  // by column (x) and row (z)
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            glm::vec3 p[3];
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(indices[i + k], mesh.vertices().size());
+                p[k] = plane.TransformPoint(mesh.vertices()[indices[i + k]]);
+            }
+            // The middle of a triangle is a third of a cell away from the nearest grid line.
+            const glm::vec3 middle = (p[0] + p[1] + p[2]) / 3.0f;
+            const int column = static_cast<int>(std::floor((middle.x - corner.x) / spacing));
+            const int row = static_cast<int>(std::floor((middle.z - corner.y) / spacing));
+            areas[{column, row}] += glm::cross(p[1] - p[0], p[2] - p[0]).y / 2;
+        }
+        EXPECT_EQ(areas.size(), static_cast<size_t>(cells * cells));
+        for (int column = 0; column < cells; ++column) {
+            for (int row = 0; row < cells; ++row) {
+                const float area = areas[{column, row}];
+                EXPECT_NEAR(area, spacing * spacing, 0.1f) << "column " << column << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(WaterTest, GridSizesAndExtents) {
@@ -43,6 +75,7 @@
     // 800 / 25 gives 32 cells and 33 points a side. 800 / 30 leaves a remainder: 26 whole cells,
     // 27 points, 780 units, still centred, so x runs from -290 to 490.
     for (const Case c : {Case{800, 25, 33, 800}, Case{800, 30, 27, 780}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", spacing " << c.spacing);
         GameObject* plane = nullptr;
         const Mesh* mesh = Sea({100, 0, -50}, c.width, c.spacing, &plane);
         ASSERT_NE(mesh, nullptr);
@@ -60,16 +93,25 @@
         EXPECT_NEAR(xMax, 100 + c.span / 2, 1e-3f);
         EXPECT_NEAR(zMin, -50 - c.span / 2, 1e-3f);
         EXPECT_NEAR(zMax, -50 + c.span / 2, 1e-3f);
-        // Faces point up.
-        EXPECT_GT(mesh->normals().front().y, 0.99f);
+        // Faces point up and leave no hole, and the normal at each vertex points up too.
+        ExpectCellsCovered(*mesh, *plane->transform(), {100 - c.span / 2, -50 - c.span / 2}, c.spacing,
+                           static_cast<int>(c.side - 1));
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+        for (glm::vec3 n : mesh->normals()) EXPECT_GT(n.y, 0.99f);
     }
 }
 
 TEST_F(WaterTest, SeaAboveZeroEndsAtFourTimesItsHeight) {
-    GameObject* plane = nullptr;
-    const Mesh* mesh = Sea({0, 2, 0}, 100, 25, &plane);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_FLOAT_EQ(plane->transform()->TransformPoint(mesh->vertices().front()).y, 8.0f);
+    // Several heights, since 2 ending at 8 would also fit a fixed rise of 6.
+    for (const float height : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        GameObject* plane = nullptr;
+        const Mesh* mesh = Sea({0, height, 0}, 100, 25, &plane);
+        ASSERT_NE(mesh, nullptr);
+        for (glm::vec3 v : mesh->vertices()) EXPECT_FLOAT_EQ(plane->transform()->TransformPoint(v).y, height * 4);
+        // The raised sea is still whole: 4 cells a side, from -50 to 50.
+        ExpectCellsCovered(*mesh, *plane->transform(), {-50, -50}, 25, 4);
+    }
 }
 
 }  // namespace
